A viewer's `onRewardEarned` callback cannot safely close the rewarded video it is told about. If the video has run its full length, calling `Close` or `Finish` from that callback starts the reward again, without end. If the video was finished early, `Close` reports it to `onClosed` as not completed, and an advert shown right afterwards is closed at once.

Closing from the callback should work. The reward is given and traced once per video, `onClosed` hears `completed` as true, and an advert shown after that close stays on screen. `Show` before the close must still return false.

`Finish` handles a rewarded video by marking the overlay, emitting the `reward` event and calling `playing->viewer.onRewardEarned`, and then it calls `End(true)`. During the callback `playing` is still set, deliberately, so that a `Show` from there returns false. However, nothing records that the reward has already been given. Any call back into the stage at that moment sees an ordinary rewarded video that is still owed its reward.

The result depends on the elapsed time. Take a `rewardedLength` of 5 and a video that ends by itself at 5 seconds, with a callback that calls `Close`. `Completed` compares 5 plus the epsilon with 5 and returns true, so `Close` returns `Finish()`. That emits `reward` again and runs the same callback, which calls `Close` again, and the recursion never stops. Calling `Finish` from the callback recurses in the same way, whatever the elapsed time.

Now take a `Finish` requested at 2 seconds of those 5, with the same callback. `Completed` is false, so `Close` passes false to `End`, and the viewer hears that the video was not completed just after being told it earned the reward. If the viewer then shows another advert from `onClosed`, control returns to the outer `Finish`, whose unconditional `End(true)` closes the new advert. There is a lifetime problem as well: the callback runs from inside `playing`, and `End` probably moves that state out and destroys it while the callback is still executing.

The stage therefore has to remember that the reward was given, and that fact must belong to the advert, so that a following advert does not inherit it. `Playing` is declared in the header, and I want to leave its layout alone. Emptying `playing` before the callback would stop the recursion, but a `Show` from the callback would then succeed while the rewarded video is still up, which breaks the existing rule. A file-level flag would be shared between stages and would not follow the advert. The callback slot itself can carry the state: `Finish` takes the callback out when it gives the reward, so an empty slot means the reward has been given.

That reading only works if the slot is never empty for another reason, and a caller may pass a `Viewer` without `onRewardEarned`. `Show` therefore fills an empty slot with a function that does nothing. Callers notice no difference, because an empty callback is simply skipped today. `RewardGiven` gives the test a name, so the convention is explained in one place.

With that in place, `Completed` returns true as soon as the reward has been given. A `Close` from the callback then goes to `Finish` at 2 seconds just as it does at 5. The nested `Finish` skips the reward block and calls `End(true)`, so there is one `reward` event, one callback and `completed` true. The callback runs from a local variable in the outer `Finish`, so ending the advert cannot destroy it mid-call. When it returns, the outer `Finish` checks whether `playing` still holds an advert whose reward was given. If it is empty, or holds a newly shown advert whose slot is filled, `Finish` returns true and leaves it alone.

The ordinary paths keep their results. A callback that does not close the video returns with the slot empty and `playing` set, so `End(true)` runs as before. An interstitial never enters the reward block, and its slot stays filled, so `Completed` still decides by time. A callback that throws also benefits: the reward counts as given, so a later `Finish` closes the video without paying again. The comment in `Close` about a close at 10 seconds of 15 needs a clause for the call from the callback.

Tests should close from `onRewardEarned` both at the full length and after an early `Finish`, expecting one reward and one `onClosed` with true. Another should show a second advert from that `onClosed` and check that it is still showing when the outer `Finish` returns. It is also worth pinning that `Show` from the callback, before any close, returns false, and that a viewer without `onRewardEarned` still gets its `reward` event and its close.

@@ -24,6 +24,10 @@
 // What an advert shows when the configuration lists none of the maker's apps.
 const Promotion kAnyGame{"Trò chơi mới", ""};
 
+// Whether the advert of `viewer` has given its reward: Show leaves no onRewardEarned empty, and
+// Finish takes it out when it gives the reward.
+bool RewardGiven(const HouseAdStage::Viewer& viewer) { return !viewer.onRewardEarned; }
+
 }  // namespace
 
 // Both references are kept, so the world and the settings must outlive the stage.
@@ -68,6 +72,9 @@
 
 bool HouseAdStage::Completed() const {
   // Reads `playing` unchecked, so callers must have tested it.
+  // A video that has given its reward counts as watched to its end, even when Finish came early:
+  // at 2 seconds of 5, say.
+  if (RewardGiven(playing->viewer)) return true;
   const double length =
       playing->kind == AdKind::Rewarded ? settings.rewardedLength : settings.interstitialClosableAfter;
   return Elapsed() + engine::kTimeEpsilon >= length;
@@ -88,6 +95,9 @@
   HouseAdOverlay& shown = Overlay();
   shown.GetGameObject().SetAsLastSibling();
   shown.Present(NextPromotion(), kind);
+  // An empty onRewardEarned means that the reward has been given, so a viewer without one gets
+  // one that does nothing.
+  if (!viewer.onRewardEarned) viewer.onRewardEarned = [] {};
   // Set before Refresh, which does nothing without it.
   playing = Playing{std::move(network), kind, std::move(viewer), Now()};
   if (auto* ui = world.GetService<engine::UiSystem>()) ui->Focus(nullptr);
@@ -98,11 +108,17 @@
 
 bool HouseAdStage::Finish() {
   if (!playing) return false;
-  if (playing->kind == AdKind::Rewarded) {
+  if (playing->kind == AdKind::Rewarded && !RewardGiven(playing->viewer)) {
     if (HouseAdOverlay* shown = overlay.Get()) shown->SetRewardEarned();
     AdTrace::Emit(playing->network, AdKind::Rewarded, "reward");
-    // `playing` is still set here, so a Show from this callback returns false.
-    if (playing->viewer.onRewardEarned) playing->viewer.onRewardEarned();
+    // Taken out before the call: a Close or Finish from the callback then gives no second reward,
+    // and ending the advert doesn't destroy the callback while it runs.
+    const std::function<void()> reward = std::exchange(playing->viewer.onRewardEarned, nullptr);
+    // `playing` is still set here, so a Show from this callback returns false unless the callback
+    // has closed the advert first.
+    reward();
+    // Closed by the callback: what plays now, if anything, is another advert, which stays.
+    if (!playing || !RewardGiven(playing->viewer)) return true;
   }
   End(true);
   return true;
@@ -111,7 +127,9 @@
 bool HouseAdStage::Close() {
   if (!playing) return false;
   // Closing a rewarded video that has reached its length goes through Finish, so the reward isn't
-  // lost; with a length of 15, a close at 10 seconds ends it with `completed` false.
+  // lost; with a length of 15, a close at 10 seconds ends it with `completed` false. A close from
+  // onRewardEarned goes through Finish at any time, which then only ends it, with `completed`
+  // true.
   if (playing->kind == AdKind::Rewarded && Completed()) return Finish();
   End(playing->kind == AdKind::Interstitial && Completed());
   return true;
